The Adam7 save test runs with RGB, RGBA and grayscale images, and after decoding it checks the interlace method and the pixels. Interlaced saves of 8-bit gray-alpha and palette images go untested, so a palette lost or mixed up there would pass unnoticed. Cover both, and have the interlaced test confirm that the decoded file has the requested colour type and the right palette, or none.

PassRowsDecodeToTheWholeImage takes a colour type and a size from InterlaceCase, asks for PNG_INTERLACE_ADAM7 at bit depth 8, saves the pass rows and decodes the file. The cases are Rgb13x11, Rgba40x33 and Gray3x2, so pixels of three, four and one bytes go through the passes. Two-byte gray-alpha pixels and palette indexes do not. After decoding, the test compares only image.interlace and image.rows, so it says nothing about the colour type or the palette in the file.

Adding a palette case to the table is not enough. The plan that PlanFor returns has null colour tables and paletteEntries at 0, and the header plan produces a PLTE chunk only when paletteEntries is above 0. A palette PNG without PLTE is invalid, so the test has to supply the tables itself. PaletteTables already provides three distinct channel patterns, so I use it here and point plan.red, plan.green and plan.blue at it, with 256 entries. The tables object is declared in the test body, so it outlives both the save and the comparison. I keep the setup inside the parameterized test rather than writing a separate palette test, because the save, the pass reduction and the row comparison are the same for every colour type.

For the new cases I pick 21 by 17, where every pass has at least one row and one column. Empty passes are already the job of Gray3x2. In the first pass the columns are 0, 8 and 16, so a palette row is 3 bytes and a gray-alpha row is 6. A mistake in the bytes per pixel would therefore probably show up in the decoded rows. AdamPassRows gets its pixel size from Channels, which gives 2 for gray-alpha and 1 for palette, so it needs no change.

The palette check matters because image.rows holds indexes, not colours. Take index 5: the tables give red 5, green 250 and blue 35. If a save swapped red and green, the decoded entry would be 250, 5, 35 while the rows still held 5. The present comparisons would accept that file, whereas comparing each channel of the 256 entries fails on it. The colour type comparison similarly catches a file that stores the same bytes under another one-channel type, such as grayscale in place of palette.

For the other colour types I expect image.palette to be empty, since their plans ask for no entries. That check and the colour type check therefore also tighten the three existing cases. The size check on the palette has to be an ASSERT_EQ, because the loop indexes up to 255. I place the palette block after the row comparison so that a wrong palette size does not hide a row mismatch. The existing interlace and row comparisons stay as they are, and the codec itself needs no change.

@@ -113,6 +113,13 @@
     const InterlaceCase &test = GetParam();
     PngHeaderPlan plan = PlanFor(test.width, test.height, 8, test.colorType);
     plan.interlaceMethod = PNG_INTERLACE_ADAM7;
+    PaletteTables tables;
+    if (test.colorType == PNG_COLOR_TYPE_PALETTE) {
+        plan.red = tables.red;
+        plan.green = tables.green;
+        plan.blue = tables.blue;
+        plan.paletteEntries = 256;
+    }
     const Rows rows = SmoothRows(plan);
     WritableFile file;
     ASSERT_TRUE(SaveToFile(file, plan, AdamPassRows(rows, plan.width, Channels(plan.colorType))));
@@ -120,12 +127,27 @@
     const DecodedPng image = DecodePng(file.path());
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(image.colorType, test.colorType);
     EXPECT_EQ(image.rows, rows);
+    // Palette rows hold only indexes, so wrong colours show up in the palette alone.
+    if (test.colorType == PNG_COLOR_TYPE_PALETTE) {
+        ASSERT_EQ(image.palette.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(image.palette[i].red, tables.red[i]);
+            EXPECT_EQ(image.palette[i].green, tables.green[i]);
+            EXPECT_EQ(image.palette[i].blue, tables.blue[i]);
+        }
+    } else {
+        EXPECT_TRUE(image.palette.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteInterlaceTest,
                          ::testing::Values(InterlaceCase{"Rgb13x11", PNG_COLOR_TYPE_RGB, 13, 11},
                                            InterlaceCase{"Rgba40x33", PNG_COLOR_TYPE_RGB_ALPHA, 40, 33},
+                                           // No pass is empty; the first has three columns and three rows.
+                                           InterlaceCase{"GrayAlpha21x17", PNG_COLOR_TYPE_GRAY_ALPHA, 21, 17},
+                                           InterlaceCase{"Palette21x17", PNG_COLOR_TYPE_PALETTE, 21, 17},
                                            // Passes 2, 3 and 5 are empty.
                                            InterlaceCase{"Gray3x2", PNG_COLOR_TYPE_GRAY, 3, 2}),
                          [](const ::testing::TestParamInfo<InterlaceCase> &info) {
